When two buttons or text boxes in the control table share a tab index, only one joins the Tab order we set. The other is silently left wherever Qt puts it. Controls that share an index should follow one another in table order, and tables with distinct indices should behave as they do today.

The cause is hard to see because what each kind of control needs is scattered over several type checks. Please restructure the building so that each kind is handled in one place, including its tab stop. A row of unknown kind should still be fatal, with a message that fits any control.

The visible fault is in how `buildControls` gathers the tab order. It keeps a `std::map<int, QWidget*>` called `byTabIndex` and writes `byTabIndex[spec.tabIndex] = widget` for each button and text box. A map holds one value per key, so a second control with the same index overwrites the first. The comment beside the assignment describes this replacement, but nothing tells the author of the table that a control has dropped out.

Take three buttons in table order: A with index 0, then B and C, both with index 1. The walk runs from the last row to the first, so C is stored under 1, B replaces it, and A is stored under 0. The final loop then makes a single call, `QWidget::setTabOrder(A, B)`. C still exists and can still take the focus, but its position comes from the order in which Qt created the widgets. C was created first, so Tab probably reaches it before A, which is the opposite of what index 1 asks for.

The same thing can happen without anyone choosing a clashing number, because `tabIndex` in `ControlSpec` defaults to -1. Two buttons whose rows leave the index out share -1, and one of them is lost from the chain in the same way.

The second half of the problem is why this is easy to miss. What a kind of control needs is decided in several places. `widgetFor` switches on the kind to construct the widget, and treats a timer as a fatal error. `addWidget` then uses `qobject_cast<TableLabel*>` to find out again whether it holds a label, because a label takes its place through `place()`. `buildControls` tests the kind twice more, once to divert timers and once to pick the controls that join the tab order. Someone adding a kind has to find all of these, and the compiler helps only with the switch.

I therefore want one function per kind that does everything the kind needs: construct the widget, place it and, for buttons and text boxes, record the tab stop. `addControl` becomes the only switch, and it covers all five kinds, timers included. `buildControls` is left with the walk over the table and the ordering of the stops.

The settings that every widget shares must not be copied into four functions. They fall into two groups around the geometry. The name, the design text colour and the font are applied before the widget gets its place, while the tooltip, the accessible texts and the enabled and visible states come after it. I keep that sequence by splitting the present `addWidget` into `dress` and `finish`, with each kind placing its widget between the two calls. The order matters because `AnswerBox` overrides both `changeEvent` and `resizeEvent`, so swapping font and geometry could change when it fits its text.

This split removes the cast. `addLabel` has a `TableLabel*` in hand and calls `place()` directly, while the other three widget kinds call `setGeometry()`. Both use `placeOf`, which does the conversion from twips to pixels once, with the same four `pixels()` calls as before.

I considered a small class holding the form and the tab stops as members. The file is already written as free functions that take the spec and the form, so the class would mostly add declarations and rename `form`. Passing a `std::vector<TabStop>&` to the two functions that need it is lighter. It also shows in their signatures which kinds can join the tab order.

For the ordering, replacing the map with `std::multimap` would keep both controls, but equal keys would come out in insertion order. That is the reverse of the table, because the walk goes backwards. The backward walk has to stay, since it puts the first row on top of the stack. So I collect the stops in a vector, reverse it back into table order, and use `std::stable_sort` on the index. Stability is essential here, because plain `std::sort` makes no promise about equal indices.

With the three buttons above, the vector is gathered as C, B, A. The reversal gives A, B, C, and the stable sort on 0, 1, 1 leaves that unchanged. The loop then calls `setTabOrder(A, B)` and `setTabOrder(B, C)`, so Tab goes from A to B to C. With distinct indices such as 2, 0 and 1, the sort gives the ascending sequence the map gave, and the calls to `setTabOrder` are identical.

Negative indices keep their present meaning. A control at -1 already sorts ahead of 0 in the map, and it does so in the sorted vector too. Moving unset indices to the end might be a reasonable convention, but it would change the order for a table that has a single such control, and this work does not call for that. An empty list of stops, or a list of one, still makes no call to `setTabOrder`, because `previous` is null on the first pass.

The sunken border is written out twice today, for labels and for pictures, with the same frame style and line width. Both widgets are `QFrame`s, so one `setBorder` taking a `QFrame&` serves them. A row with `kSingleBorder` still gets `QFrame::Panel | QFrame::Sunken` at width 2, and a row without the flag keeps its frame as constructed.

The `qFatal` text also has to change. It says that the timer is no widget, which made sense only while timers were kept out of that switch. Now that `Kind::Timer` has its own case, the call is reached only for a value outside the enumeration, and calling that row a timer would be wrong. The new message says that the named control is of no known kind. It is still fatal, because continuing with a control missing would hide a broken table. I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out a kind that is not handled.

`buildControls(QWidget&)` keeps its signature, and the window that calls it with its form needs no change. A test should build the form and follow `nextInFocusChain()` through the buttons and boxes, expecting the ascending order of their indices. The shared index needs a table with such a pair, and `buildControls` reads its table from `ui::controls()`, so that case probably has to be tested by linking in a small table of its own. It should check that both controls follow index 0 in the order of their rows. Checks on a bordered label, a bordered picture and a label's geometry would guard the restructured parts.

@@ -4,6 +4,7 @@
 #include "form_builder.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,7 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "answer_box.h"
 #include "controls.h"
@@ -48,7 +49,31 @@
     }
 }
 
-QWidget* labelFor(const ui::ControlSpec& spec, QWidget& form) {
+// A control that Tab reaches: the tab index of its row, and its widget.
+struct TabStop {
+    int index;
+    QWidget* widget;
+};
+
+// The table's twips become pixels here.
+QRect placeOf(const ui::ControlSpec& spec) {
+    return {pixels(spec.left), pixels(spec.top), pixels(spec.width), pixels(spec.height)};
+}
+
+// A single border is drawn as a sunken panel two pixels wide.
+void setBorder(QFrame& frame, const ui::ControlSpec& spec) {
+    if ((spec.flags & ui::kSingleBorder) != 0) {
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame.setLineWidth(2);
+    }
+}
+
+// The settings that every kind of widget shares. Each kind calls dress() before it gives its
+// widget a place, and finish() after.
+void dress(const ui::ControlSpec& spec, QWidget* widget);
+void finish(const ui::ControlSpec& spec, QWidget* widget);
+
+void addLabel(const ui::ControlSpec& spec, QWidget& form) {
     // A label sized to its text is built with its flag set here, before any caption or place
     // reaches it.
     auto* label = new TableLabel((spec.flags & ui::kSizedToText) != 0, &form);
@@ -61,27 +86,25 @@
         label->setPalette(palette);
         label->setAutoFillBackground(true);
     }
-    // A single border is drawn as a sunken panel two pixels wide.
-    if ((spec.flags & ui::kSingleBorder) != 0) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(2);
-    }
+    setBorder(*label, spec);
     // Labels never take the keyboard, so Tab only moves between buttons and boxes.
     label->setFocusPolicy(Qt::NoFocus);
-    return label;
-}
-
-QWidget* pictureFor(const ui::ControlSpec& spec, QWidget& form) {
+    dress(spec, label);
+    // A table label takes its place through place(), so its anchored edge is set from it.
+    label->place(placeOf(spec));
+    finish(spec, label);
+}
+
+void addPicture(const ui::ControlSpec& spec, QWidget& form) {
     // A picture uses only the first art entry.
     auto* picture = new Picture(uiText(spec.art[0]), &form);
-    if ((spec.flags & ui::kSingleBorder) != 0) {
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setLineWidth(2);
-    }
-    return picture;
-}
-
-QWidget* buttonFor(const ui::ControlSpec& spec, QWidget& form) {
+    setBorder(*picture, spec);
+    dress(spec, picture);
+    picture->setGeometry(placeOf(spec));
+    finish(spec, picture);
+}
+
+void addButton(const ui::ControlSpec& spec, QWidget& form, std::vector<TabStop>& tabStops) {
     QAbstractButton* button = nullptr;
     // An empty first art entry gives a plain push button; otherwise the three entries become the
     // normal, pressed and disabled pictures, in that order.
@@ -93,7 +116,10 @@
     }
     button->setText(uiText(spec.caption));
     setColour(*button, QPalette::Button, spec.background);
-    return button;
+    dress(spec, button);
+    button->setGeometry(placeOf(spec));
+    finish(spec, button);
+    tabStops.push_back({spec.tabIndex, button});
 }
 
 // The application's style, but for the text box's frame, stroked inside a clip of the painter's
@@ -121,7 +147,7 @@
     }
 };
 
-QWidget* textBoxFor(const ui::ControlSpec& spec, QWidget& form) {
+void addTextBox(const ui::ControlSpec& spec, QWidget& form, std::vector<TabStop>& tabStops) {
     auto* box = new AnswerBox(&form);
     // A widget does not own a style it is given, so the style is parented to the box and goes with
     // it.
@@ -131,25 +157,10 @@
     // The spec's limit serves here as the longest answer in characters.
     box->setMaxLength(spec.limit);
     setColour(*box, QPalette::Base, spec.background);
-    return box;
-}
-
-QWidget* widgetFor(const ui::ControlSpec& spec, QWidget& form) {
-    switch (spec.kind) {
-        case ui::Kind::Label:
-            return labelFor(spec, form);
-        case ui::Kind::Picture:
-            return pictureFor(spec, form);
-        case ui::Kind::Button:
-            return buttonFor(spec, form);
-        case ui::Kind::TextBox:
-            return textBoxFor(spec, form);
-        case ui::Kind::Timer:
-            break;
-    }
-    // Timers are added by addTimer, so this is reached only when the spec's kind falls outside the
-    // table's kinds.
-    qFatal("the timer %.*s is no widget", static_cast<int>(spec.name.size()), spec.name.data());
+    dress(spec, box);
+    box->setGeometry(placeOf(spec));
+    finish(spec, box);
+    tabStops.push_back({spec.tabIndex, box});
 }
 
 // The limit is the interval in milliseconds. The timer runs from the moment it is built, and its
@@ -161,8 +172,30 @@
     timer->start();
 }
 
-QWidget* addWidget(const ui::ControlSpec& spec, QWidget& form) {
-    QWidget* widget = widgetFor(spec, form);
+void addControl(const ui::ControlSpec& spec, QWidget& form, std::vector<TabStop>& tabStops) {
+    switch (spec.kind) {
+        case ui::Kind::Label:
+            addLabel(spec, form);
+            return;
+        case ui::Kind::Picture:
+            addPicture(spec, form);
+            return;
+        case ui::Kind::Button:
+            addButton(spec, form, tabStops);
+            return;
+        case ui::Kind::TextBox:
+            addTextBox(spec, form, tabStops);
+            return;
+        case ui::Kind::Timer:
+            addTimer(spec, form);
+            return;
+    }
+    // Reached only when the spec's kind falls outside the table's kinds.
+    qFatal("the control %.*s is of no known kind", static_cast<int>(spec.name.size()),
+           spec.name.data());
+}
+
+void dress(const ui::ControlSpec& spec, QWidget* widget) {
     widget->setObjectName(uiText(spec.name));
     if (spec.textColour) {
         setDesignColour(*widget, *spec.textColour);
@@ -170,14 +203,9 @@
     if (!spec.font.family.empty()) {
         widget->setFont(tableFont(spec.font));
     }
-    // The table's twips become pixels here. A table label takes its place through place(), so its
-    // anchored edge is set from this rectangle.
-    const QRect place(pixels(spec.left), pixels(spec.top), pixels(spec.width), pixels(spec.height));
-    if (auto* label = qobject_cast<TableLabel*>(widget)) {
-        label->place(place);
-    } else {
-        widget->setGeometry(place);
-    }
+}
+
+void finish(const ui::ControlSpec& spec, QWidget* widget) {
     // The tooltip is always set, so an empty one clears it.
     widget->setToolTip(uiText(spec.tooltip));
     // An empty name is not set, so the widget keeps the accessible name Qt gives it.
@@ -187,31 +215,27 @@
     widget->setAccessibleDescription(uiText(spec.description));
     widget->setEnabled((spec.flags & ui::kDisabled) == 0);
     widget->setVisible((spec.flags & ui::kHidden) == 0);
-    return widget;
 }
 
 }  // namespace
 
 void buildControls(QWidget& form) {
     const auto table = ui::controls();
-    std::map<int, QWidget*> byTabIndex;
+    std::vector<TabStop> tabStops;
     // Newer siblings stack above older ones, so walking backwards leaves the table's first row on
     // top.
-    std::for_each(table.rbegin(), table.rend(), [&](const ui::ControlSpec& spec) {
-        if (spec.kind == ui::Kind::Timer) {
-            addTimer(spec, form);
-            return;
-        }
-        QWidget* widget = addWidget(spec, form);
-        if (spec.kind == ui::Kind::Button || spec.kind == ui::Kind::TextBox) {
-            // A map keeps the indices in order. When two controls share an index, the one earlier
-            // in the table is reached later by the reversed walk and replaces the other.
-            byTabIndex[spec.tabIndex] = widget;
-        }
-    });
+    std::for_each(table.rbegin(), table.rend(),
+                  [&](const ui::ControlSpec& spec) { addControl(spec, form, tabStops); });
+    // The walk gathers the stops from the last row to the first. They are put back in the table's
+    // order before the stable sort, so controls that share an index follow each other as their
+    // rows do.
+    std::reverse(tabStops.begin(), tabStops.end());
+    std::stable_sort(
+        tabStops.begin(), tabStops.end(),
+        [](const TabStop& left, const TabStop& right) { return left.index < right.index; });
     QWidget* previous = nullptr;
     // Indices 2, 0 and 1 give the chain 0 → 1 → 2. A single control sets no order.
-    for (const auto& [index, widget] : byTabIndex) {
+    for (const auto& [index, widget] : tabStops) {
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, widget);
         }
